When the display start-up fails, the reason handed back is sometimes missing or wrong. InitVideo says DISPLAY is not set even when DISPLAY or WAYLAND_DISPLAY is set and the session behind it could not be used, and when SDL's video does not start it passes on SDL's bare text without mentioning a driver forced through SDL_VIDEODRIVER. SdlDisplaySystem::Create gives no reason when its context cannot be made current. OpenWindowDevice does not say which window it failed to find. Each of these failures should report its actual cause, so that the user knows what to fix. What succeeds or fails must not change.

The plainest fault is in InitVideo. Once SDL has fallen back to a stand-in driver that nobody asked for, the function shuts SDL down and always reports "DISPLAY is not set (start it inside an X11 or Wayland session)". Nothing near that line looks at DISPLAY. The text is a guess that fits a bare console, but not a session whose server is gone or refuses the connection. With DISPLAY=:7 and no server behind it, and a stand-in driver chosen, the user is told that a variable is missing when it is there.

The other three gaps are smaller. When SDL_Init fails, the error is SDL_GetError() and nothing else, so the reader learns neither which step failed nor that SDL_VIDEODRIVER may have forced the driver. In SdlDisplaySystem::Create, the if statement needs both a context and a successful MakeCurrent, and it has no else. If the context exists but MakeCurrent returns false, the function goes on to destroy the probe window and returns a null system while the caller's string holds whatever it held before. OpenWindowDevice says "no such window" without the id.

For the stand-in case I want the message to follow from the environment. A small helper, NoDisplayReason, reads WAYLAND_DISPLAY and DISPLAY and collects the ones that have a value. If neither has one, the present sentence is right and stays word for word. Otherwise the message names what is set: DISPLAY=:7 alone gives "cannot open a display at DISPLAY=:7 (is that session running, and may this user use it?)". If both are set, both appear, separated by a comma, because I cannot tell from here which of them SDL tried first.

An empty variable counts as unset in the helper, which matches how InitVideo already treats an empty SDL_VIDEODRIVER. I considered quoting SDL_GetError() here instead, but SDL_Init has succeeded on this path and SDL_Quit has already run, so any text left there would be unreliable. The environment does not have that problem, and the helper can safely run after SDL_Quit.

For a failed SDL_Init I keep SDL's own text at the end and put the context in front of it. With SDL_VIDEODRIVER=waylnd the message now starts "cannot start SDL's video with SDL_VIDEODRIVER=waylnd: ", where today it is only SDL's text. Without that variable it starts "cannot start SDL's video: ". This means reading SDL_VIDEODRIVER before SDL_Init rather than after it. The same pointer then serves the later check for a requested stand-in, so that decision is unaffected. I do not add the display hint here, since SDL's video can fail for reasons that have nothing to do with a session, and SDL's own reason is the better evidence.

In Create, an else branch is enough, because the context declared in the if statement is still in scope there. It writes only when the context exists: if SdlGlContext::Create itself returned null, it was given the same error pointer and has probably filled it, and overwriting that would lose the better reason. The text is taken from SDL_GetError() before SDL_DestroyWindow, as a later SDL call could replace it. MakeCurrent probably goes through SDL, so SDL should hold the cause, but that still has to be checked.

For OpenWindowDevice the message keeps its opening words and adds the id: window 12 gives "no such window: id 12". Id 0 gets its own wording, because it stands for no window at all and points to a window that never opened, not to one that has since been closed. The saver passes SDL_GetWindowID's result straight in, and that is 0 when there is no window. The id is printed from the full WindowId, not from the 32-bit value that SDL is asked about.

No return value changes, and a null error pointer stays allowed everywhere. Both programs that call InitVideo pass a string and will simply receive better text. Tests should pin down the unchanged sentence when neither display variable has a value, the variable and its value when one is set but a stand-in driver was chosen, an unknown SDL_VIDEODRIVER being named, and the id in the window message. The MakeCurrent failure is hard to provoke without a fake context, so I would check that branch by reading it.

@@ -58,6 +58,21 @@
   return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+// Tells why SDL was left with a stand-in driver. A session variable that is set but leads nowhere
+// needs another remedy than a missing one, so those that are set are named with their values. An
+// empty variable counts as not set.
+std::string NoDisplayReason() {
+  std::string tried;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    if (!tried.empty()) tried += ", ";
+    tried += std::string(name) + "=" + value;
+  }
+  if (tried.empty()) return "DISPLAY is not set (start it inside an X11 or Wayland session)";
+  return "cannot open a display at " + tried + " (is that session running, and may this user use it?)";
+}
+
 // Mixes in one byte at a time, with the product wrapping at 64 bits. The second parameter lets one
 // hash continue from another, and empty text returns it unchanged. Adapter ids are built from
 // these results, so a change to either constant would change the ids and stop stored choices from
@@ -96,6 +111,10 @@
     // context is gone.
     system->renderer_ = renderer ? renderer : "OpenGL";
     system->software_ = IsSoftwareRenderer(system->renderer_);
+  } else if (context && error) {
+    // Without a context the reason is SdlGlContext::Create's to give. MakeCurrent only returns
+    // false, so SDL is asked here, before destroying the window can replace its message.
+    *error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
   }
   SDL_DestroyWindow(probe);
   return system;
@@ -280,7 +299,11 @@
                                                   std::string* error) {
   SDL_Window* sdlWindow = SDL_GetWindowFromID(static_cast<uint32_t>(window));
   if (!sdlWindow) {
-    if (error) *error = "no such window";
+    if (error) {
+      // Id 0 is no window at all, which points to one that never opened rather than one closed since.
+      *error = window ? "no such window: id " + std::to_string(window)
+                      : std::string("no such window: id 0 stands for none, so it probably never opened");
+    }
     return nullptr;
   }
   // The context comes first because the device is built on it. If a later step fails, the
@@ -298,12 +321,17 @@
 }
 
 bool InitVideo(std::string* error) {
+  const char* requested = std::getenv("SDL_VIDEODRIVER");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) {
+      *error = "cannot start SDL's video";
+      // A driver forced by the environment is a likely culprit, and SDL's text may not name it.
+      if (requested && *requested) *error += std::string(" with SDL_VIDEODRIVER=") + requested;
+      *error += std::string(": ") + SDL_GetError();
+    }
     return false;
   }
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* requested = std::getenv("SDL_VIDEODRIVER");
   // SDL_Init succeeds with these drivers as well, so success alone does not prove that anything
   // will be seen.
   const bool standIn = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -312,7 +340,7 @@
   if (standIn && !(requested && *requested)) {
     // Undoes the successful SDL_Init, so that a false result leaves SDL shut down.
     SDL_Quit();
-    if (error) *error = "DISPLAY is not set (start it inside an X11 or Wayland session)";
+    if (error) *error = NoDisplayReason();
     return false;
   }
   return true;
